addSlab can only fill a convex outline. If the outline has a notch, the front and back faces are usually wrong: some triangles cover the notch and others face the wrong way, with no complaint. Arrowheads or notched blades therefore have to be assembled from several slabs.

Let addSlab accept a simple counter-clockwise outline with notches and fill exactly its inside. Convex outlines must keep producing the mesh they produce today. An outline that runs clockwise, or that otherwise cannot be split into counter-clockwise triangles, should be refused with std::invalid_argument before anything is added to the mesh.

The front and back of a slab are filled by a fan from outline point 0: for each i, one triangle joins points 0, i and i + 1 on the front, and a second joins the same points in reverse order on the rear. The comment above that loop admits that this covers the outline only because the outline is convex. Nothing checks the assumption, because the only test at the top of addSlab is that there are at least three points.

A small example shows the failure. Take the outline (0,0), (4,0), (4,4), (2,1), (0,4), which is a square with a notch cut down from its top edge. Twice the signed areas of the three fan triangles are 16, -4 and 8. The total of 20 matches the true area of 10, but only because the negative triangle cancels an overlap. The first triangle, (0,0), (4,0), (4,4), covers part of the notch, and the second one is wound clockwise, so it faces backwards. In a rendered model that shows up as a filled-in notch with a flipped sliver over it.

The result also depends on where the outline starts. If the same shape begins at (2,1), all three fan triangles are counter-clockwise and the fan is correct. Telling callers to start at the notch would therefore help with one notch, but a shape with two separate notches may have no starting point that sees the whole inside. Searching for a better fan centre has the same limit, so I want a triangulation that works for any simple outline.

Ear clipping suits this best. It repeatedly cuts off a corner whose triangle lies wholly inside what remains, it needs no new points, and it always finds such a corner in a simple counter-clockwise polygon, apart from float rounding. Its cost grows quickly with the number of points, but slab outlines are short, so I prefer the plain version to anything cleverer. It also uses only addition, subtraction, multiplication and comparison, which fits the rule in Vec3.h that generated geometry should be the same everywhere.

Convex outlines must not change, because Crusader.cpp already builds slabs and its generated model should stay as it is. So I keep the fan as the first choice: if every fan triangle has a signed area of zero or more, the fan is used in its present order. For the square (0,0), (4,0), (4,4), (0,4) both doubled areas are 16, so the front triangles are 0 1 2 and 0 2 3, exactly as now. This also keeps outlines with notches that the fan already fills properly, such as the one starting at (2,1).

Accepting zero in the fan test is deliberate. A convex outline may have three points in a straight line, and today that can give a triangle without area. Asking for a strictly positive area would send such outlines down the new path and change their triangles. The remaining risk is a straight run of points whose rounding makes it bend very slightly inwards, since that counts as a notch; the slab would still be filled correctly, but with different triangles. I would check the existing slab outlines for that.

The ear test is stricter. A corner qualifies only if its triangle has a positive area and no other remaining point lies inside it or on its edges. The edges matter: if a point sat on the cut line, the remaining outline would touch itself there, and later steps could be left with points in a straight line and no ear to find. With the strict rule, straight runs in a notched outline are handled by cutting at another corner.

For the notched example, the corners at points 0 and 1 are both rejected because (2,1) lies inside their triangles. Point 2 is the first ear, which gives the triangle 1 2 3. Then 0 1 3 and 4 0 3 follow. The doubled areas are 8, 4 and 8, which again add up to 20, but now every one is positive, so there is neither overlap nor a flipped face.

If no ear is left, the outline is not usable. A clockwise outline always ends there, because its signed area is negative and a sum of positive triangles cannot reach it. The clockwise version of the square silently gives an inside-out slab today and will throw std::invalid_argument instead, the same exception type as for too few points. The description of addSlab in Solids.h already asks for a counter-clockwise outline, so no caller that respects this is affected. A self-crossing outline is refused only when the process gets stuck, so I do not promise to detect every one.

The triangulation has to run before the first addPosition call. Otherwise a refused outline would leave stray positions and texture points in the mesh. Computing it straight after the point count check avoids that, and the later loop only maps the outline indices to front, rear and tex. Each rear triangle keeps its first corner and swaps the other two, as it does now.

The rim needs no new code. Each rim quad depends only on two neighbouring outline points, and with the inside on the left of every edge the same corner order faces outwards along the notch too. The texture points come from the bounding box, which does not care about convexity either. Only the comments need to say this. The description in Solids.h still speaks of a convex outline; that remains a valid request, merely narrower than what is accepted.

A test should pin down the exact triangles of the square, and for the notched outline three front and three back triangles, each counter-clockwise from its own side, with front areas that add up to 10. It should also try an outline with two notches and one with a point in the middle of a straight edge. Finally, a clockwise square should throw and leave the mesh's positions, texcoords and triangles empty.

@@ -3,11 +3,13 @@
  * cross-sections. addTube appends each ring's positions and texture points, then joins
  * neighbouring rings with quads, or with triangles where a ring is a single point, reversing the
  * corner order when the rings run so that it would face inwards. Boxes and slabs give each face or
- * rim positions of their own.
+ * rim positions of their own. A slab's outline may have notches: where a fan of triangles does not
+ * fit it, corners are cut off one at a time until nothing is left.
  */
 #include "Solids.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 #include "Trig.h"
@@ -172,6 +174,61 @@
 
 namespace {
 
+// Twice the signed area of the triangle a b c, positive when it runs counter-clockwise.
+float doubleArea(const std::array<float, 2>& a, const std::array<float, 2>& b, const std::array<float, 2>& c) {
+    return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+// Whether the corner left[k] of the outline that the points in left still form can be cut off.
+bool isEar(const std::vector<std::array<float, 2>>& outline, const std::vector<std::size_t>& left, std::size_t k) {
+    const std::size_t size = left.size();
+    const std::size_t before = (k + size - 1) % size, after = (k + 1) % size;
+    const std::array<float, 2>& a = outline[left[before]];
+    const std::array<float, 2>& b = outline[left[k]];
+    const std::array<float, 2>& c = outline[left[after]];
+    if (doubleArea(a, b, c) <= 0.0f)
+        return false;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i == before || i == k || i == after)
+            continue;
+        // A point on the triangle's edge counts as inside, since the rest of the outline would
+        // touch itself there after the cut.
+        const std::array<float, 2>& p = outline[left[i]];
+        if (doubleArea(a, b, p) >= 0.0f && doubleArea(b, c, p) >= 0.0f && doubleArea(c, a, p) >= 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// Counter-clockwise triangles that fill the outline, as indices of its points.
+std::vector<std::array<std::size_t, 3>> outlineTriangles(const std::vector<std::array<float, 2>>& outline) {
+    std::vector<std::array<std::size_t, 3>> triangles;
+    // A fan from point 0 fits every convex outline, and a notched one if point 0 sees all of it.
+    bool fanFits = true;
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
+        triangles.push_back({0, i, i + 1});
+        fanFits = fanFits && doubleArea(outline[0], outline[i], outline[i + 1]) >= 0.0f;
+    }
+    if (fanFits)
+        return triangles;
+
+    triangles.clear();
+    std::vector<std::size_t> left(outline.size());
+    std::iota(left.begin(), left.end(), std::size_t{0});
+    while (left.size() >= 3) {
+        const std::size_t size = left.size();
+        std::size_t k = 0;
+        while (k < size && !isEar(outline, left, k))
+            ++k;
+        // A clockwise outline always ends here: positive areas cannot add up to its negative one.
+        if (k == size)
+            throw std::invalid_argument("a slab needs a simple counter-clockwise outline");
+        triangles.push_back({left[(k + size - 1) % size], left[k], left[(k + 1) % size]});
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(k));
+    }
+    return triangles;
+}
+
 // The rectangle centre +- right +- up as a quad facing cross(right, up),
 // with the texture projected onto it.
 void addPlanarQuad(Mesh& mesh, Vec3 centre, Vec3 right, Vec3 up, float unitsPerTexture, int part) {
@@ -211,6 +268,8 @@
     const std::size_t n = outline.size();
     if (n < 3)
         throw std::invalid_argument("a slab needs three outline points");
+    // Comes before anything is added, so that a refused outline leaves the mesh as it was.
+    const std::vector<std::array<std::size_t, 3>> triangles = outlineTriangles(outline);
     float minX = outline[0][0], maxX = minX, minY = outline[0][1], maxY = minY;
     for (const auto& p : outline) {
         minX = std::min(minX, p[0]);
@@ -230,11 +289,11 @@
         tex.push_back(mesh.addTexcoord({rect.u0 + (rect.u1 - rect.u0) * (p[0] - minX) / (maxX - minX),
                                         rect.v0 + (rect.v1 - rect.v0) * (maxY - p[1]) / (maxY - minY)}));
     }
-    // A fan from point 0 covers the outline only because it is convex; the rear fan swaps i and i
-    // + 1 so that it faces backwards.
-    for (std::size_t i = 1; i + 1 < n; ++i) {
-        mesh.triangles.push_back({{front[0], front[i], front[i + 1]}, {tex[0], tex[i], tex[i + 1]}, parts.front});
-        mesh.triangles.push_back({{rear[0], rear[i + 1], rear[i]}, {tex[0], tex[i + 1], tex[i]}, parts.back});
+    // Each rear triangle swaps its last two corners so that it faces backwards.
+    for (const std::array<std::size_t, 3>& t : triangles) {
+        const std::size_t a = t[0], b = t[1], c = t[2];
+        mesh.triangles.push_back({{front[a], front[b], front[c]}, {tex[a], tex[b], tex[c]}, parts.front});
+        mesh.triangles.push_back({{rear[a], rear[c], rear[b]}, {tex[a], tex[c], tex[b]}, parts.back});
     }
     // The rim has positions of its own, so that the vertex normals a loader
     // averages over shared positions keep the slab's edges sharp.
@@ -245,8 +304,8 @@
     }
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t j = (i + 1) % n;
-        // For a counter-clockwise outline this corner order faces outwards; each rim quad
-        // stretches the texture points of its two outline points through the thickness.
+        // For a counter-clockwise outline this corner order faces outwards, along notches too; each
+        // rim quad stretches the texture points of its two outline points through the thickness.
         mesh.addQuad({rimFront[i], rimRear[i], rimRear[j], rimFront[j]}, {tex[i], tex[i], tex[j], tex[j]}, parts.side);
     }
 }
